When the program holding the clipboard exits before answering, a paste still waits out the full five seconds and then fails, even if another program, such as a clipboard manager, has taken the clipboard over. A paste should notice that the program it is waiting for has gone. It should then read from the clipboard's new holder, or report no answer at once if no other program holds it.

`Dispatch` acts on three event types: `SelectionRequest`, `SelectionClear` and `SelectionNotify`. `StartRead` records the owner's window in `read->owner` and asks it for its targets, but it asks the server for no events about that window. If the owner exits with the request unanswered, no `SelectionNotify` comes and nothing tells us why. The read then ends only when the five-second limit on an answer runs out.

The server can report this directly. Any client may select `StructureNotifyMask` on another client's window and then receives `DestroyNotify` when that window goes, including when the owner's connection dies. I select the mask in `StartRead`, before any request of that read is sent, so an owner that dies after receiving the request is always reported. Shortening the wait instead would cut off slow programs that are still writing a large answer, and polling `XGetSelectionOwner` would add round trips to every read. In `Finish` I select `NoEventMask` again, so that a finished read does not leave us receiving the owner's resize and move events.

What happens next depends on who holds the selection by then. If it is `None` or our own window, `Finish(EClipboardRead::kNoAnswer)` gives the result that the timeout gives, only sooner, and prints the same message to stderr. If it is another program, reporting a failure would be wrong, because the clipboard is readable again. In that case I remove the deadline timer, drop the read and call `ServeLater`. The questions are still open, so the serving pass should start a fresh read from the new owner, with its own five seconds per answer. Suppose window 0x1400001 is asked for its targets and its program exits 100 ms later. Today the paste fails at about five seconds whoever holds the clipboard. With the change it fails at about 100 ms when there is no owner, and if 0x1600001 has taken over, that window is asked instead.

A `DestroyNotify` that arrives while `read->turns` is set is ignored. The answer is then already in a property on our window, and the owner is no longer needed to read it. Selecting events on a window that has just vanished raises `BadWindow`, both in `StartRead` and in `Finish`. The connection's error trap notes such errors and otherwise ignores them, but I still have to check that no selection helper mistakes a noted error for a failure of its own. A clipboard manager that takes over only after we have handled the `DestroyNotify` is missed, and that paste reports no answer.

A test needs a second X client that takes `CLIPBOARD` and never replies. Destroying its window during a read should give `kNoAnswer` well before five seconds. If a third client takes the selection just before the window is destroyed, the read should deliver that client's data. An owner that answers and then exits at once should still have that answer read in full.

@@ -166,6 +166,8 @@
       XNextEvent(display, &ev);
       if (ev.type == SelectionRequest && ev.xselectionrequest.selection == clipboard) Answer(ev.xselectionrequest);
       if (ev.type == SelectionClear && ev.xselectionclear.selection == clipboard) owner = false;
+      // An answer being read is on our window already: its owner may go.
+      if (ev.type == DestroyNotify && read && !read->turns && ev.xdestroywindow.window == read->owner) OwnerGone();
       if (ev.type == SelectionNotify && ev.xselection.requestor == window && ev.xselection.selection == clipboard) {
         TakeAnswer(ev.xselection);
       }
@@ -216,6 +218,9 @@
     read = std::make_unique<SRead>();
     read->owner = of;
     read->flavor = flavor;
+    // Before anything is asked: an owner that goes away without an answer is
+    // told to us (OwnerGone). One gone already is an error the trap ignores.
+    XSelectInput(display, of, StructureNotifyMask);
     if (known && known->targetsRead) return ReadFlavorOf(known->offered);
     Request(targets->targets);
   }
@@ -281,7 +286,22 @@
     Request(wanted);
   }
 
+  // The owner's window went away before it answered: nothing more comes from
+  // it. Another program that holds the selection by now (one that keeps the
+  // clipboard of programs that end, say) is asked afresh; without one the
+  // read ends.
+  void OwnerGone() {
+    const Window now = XGetSelectionOwner(display, clipboard);
+    if (now == None || now == window) return Finish(EClipboardRead::kNoAnswer);
+    if (read->deadline) RemoveTimer(read->deadline);
+    read.reset();
+    ServeLater();  // the questions are still open: they start the new read
+  }
+
   void Finish(EClipboardRead result) {
+    // No more events of the owner's window (an error the trap ignores when
+    // the window is gone).
+    XSelectInput(display, read->owner, NoEventMask);
     read->answer.result = result;
     if (result != EClipboardRead::kRead && result != EClipboardRead::kMissing) {
       fprintf(stderr, "pocketVERSAL clipboard: %s\n", ClipboardReadProblem(result));
